When a workbook that the import tests prepare goes wrong, the test output does not say why. A failed .xls script leaves just an empty name, and a very hidden mark that did not get into the package shows up later, as if the reader were at fault. The failure should be reported where the preparation goes wrong, with its cause, so that a broken setup is not mistaken for a broken reader.

MakeXls starts /usr/bin/python3 on make_xls.py, calls waitForFinished(30000) and ignores the answer. It then decides by exitCode() alone, and any code other than 0 becomes an empty QString. The callers do check for that, but an empty name only tells them that something failed. Whatever the script wrote to its standard error is dropped with the QProcess object.

Ignoring the answer of waitForFinished has a second effect. Qt defines exitCode() only for a process that has finished normally. If python3 cannot be started, or the script is still running after 30 seconds, the code is probably still 0. MakeXls then returns the target name as if the file were ready, and the test goes on to a file that is missing or half written. The very hidden mark has a similar weakness: when xml.replace() does not find the sheet name, it changes nothing, and the unchanged xml is written back into the package. The present comment says so itself and leaves the discovery to a later check for VeryHidden, which points at the reader.

I report each failure at its source with a non-fatal googletest failure. MakeXls keeps its signature and still gives an empty name on failure, so the checks its callers make keep working and still stop a test before it uses the file. A fatal ASSERT is not possible there, because it needs a function that returns void. An output parameter for the error text would make every caller repeat the same message. For the package, I look for state="veryHidden" right after the replacement, because that tests the result the test needs. The xml goes into the message, so a different spelling of the sheet name can be seen at once.

Take DECLDESK_SOURCE_DIR unset. The script path becomes /tools/xls/make_xls.py, and python3 normally ends with code 2 and a line saying that it cannot open the file. Today MakeXls returns an empty name and that line is lost; with the new lines the failure shows the target, code 2 and python's own line. Now take a machine without /usr/bin/python3. Today the result depends on an exit code that was never set; with the new lines waitForFinished returns false, errorString() gives the reason, and the name is empty. A timeout takes the same branch with its own error text.

A process that crashes does finish, so waitForFinished returns true for it. That is why I also check exitStatus() before I trust the code. On a sound setup nothing is reported and MakeXls returns the same target as before. No separate test is needed for this, since the tests that build these files run the success path, and forcing a failure, which DECLDESK_SOURCE_DIR already allows, would test just the preparation itself.

@@ -73,11 +73,14 @@
         // libxlsxwriter has no very hidden sheet: the third sheet is marked so in the package
         QByteArray xml;
         EXPECT_TRUE(zipfile::ReadEntry(file, QStringLiteral("xl/workbook.xml"), xml));
-        // If the name were not found, replace() would change nothing and say nothing; the test
-        // would then fail at its check for VeryHidden.
+        // If the name were not found, replace() would change nothing and say nothing, so the mark is
+        // looked for right after it: a failure here is the fixture's and not the reader's.
         xml.replace("name=\"\xD0\xA1\xD0\xBB\xD1\x83\xD0\xB6\xD0\xB5\xD0\xB1\xD0\xBD\xD1\x8B\xD0\xB9\"",
                     "name=\"\xD0\xA1\xD0\xBB\xD1\x83\xD0\xB6\xD0\xB5\xD0\xB1\xD0\xBD\xD1\x8B\xD0\xB9\" "
                     "state=\"veryHidden\"");
+        EXPECT_TRUE(xml.contains("state=\"veryHidden\""))
+            << "no sheet was marked very hidden in xl/workbook.xml:\n"
+            << xml.toStdString();
         zipfile::ReplaceEntries(file, {{QStringLiteral("xl/workbook.xml"), xml}});
         return file;
     }
@@ -204,9 +207,23 @@
         QStringLiteral("/usr/bin/python3"),
         QStringList{qEnvironmentVariable("DECLDESK_SOURCE_DIR") + QStringLiteral("/tools/xls/make_xls.py")} +
             options + QStringList{QStringLiteral("--out"), target, source});
-    tool.waitForFinished(30000);
-    // A failed script gives an empty name, which the callers check before they use the file.
-    return tool.exitCode() == 0 ? target : QString();
+    // Every failure is reported here, where its cause is known, and gives an empty name, which the
+    // callers check before they use the file.
+    if (!tool.waitForFinished(30000)) {
+        // Not started or still running: there is no exit code to judge by yet.
+        ADD_FAILURE() << "make_xls.py did not run to its end for " << target.toStdString() << ": "
+                      << tool.errorString().toStdString();
+        return QString();
+    }
+    // The exit code has a meaning only after a normal exit, so the status is checked first.
+    const bool normalExit = tool.exitStatus() == QProcess::NormalExit;
+    if (!normalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << "make_xls.py " << (normalExit ? "ended" : "crashed") << " with code "
+                      << tool.exitCode() << " for " << target.toStdString() << ":\n"
+                      << tool.readAllStandardError().toStdString();
+        return QString();
+    }
+    return target;
 }
 
 TEST_F(ImportWorkbook, ExcelVersionsAndPasswordsOfXlsFiles)
